The line list tests compare the bytes of the save file with the items, but never read those bytes back through the journal. The save file exists so that typed lines survive a crash, so the way back needs the same care as the way out. I want tests showing that a save file written by the list is read back as the same items, a leading empty item included. I also want tests showing that, when a crash cuts the file off inside its last line, the whole lines are recovered and the list goes on cleanly behind them.

The `saved()` helper returns the raw bytes of a save file, and the tests compare them with `MakeFixture::crlfUtf8()` of the expected items. That comparison pins the written format well, because line ends and encoding take part in it. It says nothing about reading. After a crash the program has to turn those bytes back into items, and a byte comparison cannot show that `Journal` does so.

The need comes from what the file is for. `Journal` promises that `read()` returns whole records only, and that `recover()` also cuts a torn tail off, so that the next append lands right behind the last whole record. `LineList::setItems()` in turn assumes that the journal already holds the items it is given. These promises meet at a restart, and that meeting point is what I want to exercise with a real file and a real list.

For the first half I add a small helper, `readBack()`, beside `saved()`. It builds a new `Journal` over the same path through `save(name)` and returns the lines it reads. Using a new journal matters: the object that wrote the file should not also be the one vouching for it, because a restarted program has only the path. If the file cannot be read, the helper returns a single line that starts with "unreadable: " and carries the journal's error. A failing comparison then names the cause, where an empty list would look like a list without items.

I keep the byte comparisons and put the reading next to them. Replacing them would be weaker, since a journal that wrote and read the same wrong format would still agree with itself. The bytes fix the format, and the reading fixes the meaning. For the same reason the crash test compares bytes after each step.

In `move()` the reading joins the check that the save file follows at once. With a, b, c and row 1 moved up, the present lines find the bytes of b, a, c. The new line also asks a separate journal for its lines and expects b, a, c in that order. Because the check sits in the shared test body, it runs for each data row, including the ones where the move changes nothing.

The more delicate input is the list with an empty first item and 二. Its file is seven bytes long: CR LF, the three bytes of 二, and CR LF again. The present check confirms those bytes, but a reader that skipped blank lines would return only 二 and go unnoticed. The new check expects two items, the first of them empty. That is where an error would hurt a user, because an empty item is deliberately allowed.

The second half needs a test of its own, since every save file the list writes itself consists of whole lines. `listGoesOnAfterACrash()` puts the file on disk directly, as whole items followed by a tail of raw bytes. Keeping `items` and `tail` as separate columns means that the expected result is always `items`, whatever the tail is. The steps are then those of a restart: call `recover()`, give the recovered lines to `setItems()`, and add a line. The wizards probably resume in this order too, but I take it from the contracts of the two classes.

Take 旧 and b with the tail c. The file starts with nine bytes, and after `recover()` it must hold the eight bytes of the two whole lines. Adding 新 then gives 旧, b, 新. Had the tail stayed, the append would have produced a single line reading c新, which is the fault this test is meant to catch. Removing row 0 afterwards must leave b and 新, which shows that a change that rewrites the file also works on a resumed list.

The tails are chosen for the places where a write can stop. One ends after the text, one after the CR but before the LF, and one inside a character: the first two of the three bytes of 新. The last is the sharpest, because those bytes are not valid UTF-8 and the journal refuses damaged text elsewhere, yet a torn tail has to be ignored. Another row puts an empty item directly before the tail, so that dropping the tail does not take the blank line with it. A row with an empty tail serves as the control.

I do not assert `tornBytes` after `recover()`, because it is not obvious whether that number should describe the file before or after the cut. The bytes on disk and the returned lines settle what matters. No program code has to change, and no existing check is loosened. The comment at the top gains a sentence about the reading back and the cut-off file, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * and compares the bytes of its save file with the items it should hold. A test builds a Journal
  * over a path in the shared temporary folder and passes its address to the list; the journal is
  * declared first, so it is destroyed after the list that points to it. cleanup() empties both save
- * paths between tests. The last three tests use no journal: they check blank-line folding, the
+ * paths between tests. Where a restart matters, a second journal reads the save file back, and one
+ * test starts from a save file that a crash has cut off inside its last line.
+ * The last three tests use no journal: they check blank-line folding, the
  * answer for an inserted line, and a table of numbered lines that closes with a marker.
  */
 #include <QDir>
@@ -35,6 +37,13 @@
     // Raw bytes, not lines, so that line ends and encoding take part in the comparison.
     QByteArray saved(const QString& name = MakeFiles::kLrcSave) const {
         return TestSupport::readBytes(file(name));
+    }
+    // The items a restarted program would find: a new journal reads the file, not the one that
+    // wrote it. A file that cannot be read gives a line that no test expects, with the reason.
+    QStringList readBack(const QString& name = MakeFiles::kLrcSave) const {
+        const Journal::Read back = save(name).read();
+        if (!back.ok) return QStringList{"unreadable: " + back.error};
+        return back.lines;
     }
 
   private Q_SLOTS:
@@ -80,6 +89,7 @@
         QCOMPARE(up ? list.moveUp(row) : list.moveDown(row), selected);
         QCOMPARE(list.items(), items);
         QCOMPARE(saved(), MakeFixture::crlfUtf8(items));  // the save file follows at once
+        QCOMPARE(readBack(), items);                      // and a restart finds the same order
     }
 
     // Follows one list through its kinds of change and looks at the file after each successful
@@ -91,6 +101,8 @@
         list.add(QStringLiteral("二"));
         QCOMPARE(list.items(), (QStringList{"", "二"}));
         QCOMPARE(saved(MakeFiles::kSrtSave), MakeFixture::crlfUtf8({"", "二"}));
+        // The empty item has to survive the reading as well, even as the first line of the file.
+        QCOMPARE(readBack(MakeFiles::kSrtSave), (QStringList{"", "二"}));
         // With two items the valid rows are 0 and 1, so -1 and 2 are the nearest wrong ones on
         // both sides. They must leave the list alone: after remove(0) exactly 二 has to remain.
         QVERIFY(!list.remove(-1));
@@ -125,6 +137,41 @@
         QCOMPARE(list.handOver(), QString());
     }
 
+    // A crash can stop a write inside a line. "items" are the whole lines of the save file, "tail"
+    // the bytes behind the last CR LF. Only the whole lines come back, and the list goes on right
+    // behind them.
+    void listGoesOnAfterACrash_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("nothing cut off") << QStringList{"旧", "b"} << QByteArray();
+        QTest::newRow("text without its line end") << QStringList{"旧", "b"} << QByteArray("c");
+        QTest::newRow("CR without its LF") << QStringList{"旧", "b"} << QByteArray("c\r");
+        // The first two of the three bytes of 新: no valid UTF-8, but torn, not damaged.
+        QTest::newRow("cut inside a character") << QStringList{"旧"} << QByteArray("\xE6\x96");
+        QTest::newRow("blank line before the tail stays")
+            << QStringList{"旧", ""} << QByteArray("c");
+    }
+    void listGoesOnAfterACrash() {
+        QFETCH(QStringList, items);
+        QFETCH(QByteArray, tail);
+        TestSupport::writeBytes(file(MakeFiles::kLrcSave), MakeFixture::crlfUtf8(items) + tail);
+        Journal journal = save();
+        const Journal::Read left = journal.recover();
+        QVERIFY2(left.ok, qPrintable(left.error));
+        QCOMPARE(left.lines, items);
+        // The tail is gone from the disk too, or the next line would be glued to it.
+        QCOMPARE(saved(), MakeFixture::crlfUtf8(items));
+        LineList list(MakeKind::Lrc, &journal);
+        list.setItems(left.lines);
+        list.add(QStringLiteral("新"));
+        const QStringList all = items + QStringList{"新"};
+        QCOMPARE(saved(), MakeFixture::crlfUtf8(all));
+        QCOMPARE(readBack(), all);
+        // A change that replaces the file works on the resumed items as well.
+        QVERIFY(list.remove(0));
+        QCOMPARE(saved(), MakeFixture::crlfUtf8(all.mid(1)));
+    }
+
     // LRC needs two items, SRT one. Items are counted, not texts: "a" and an empty item are enough
     // for LRC. An empty message means the wizard may go on.
     void fewestItems_data() {
